The form tests do not cover values that are out of range. A number too large or too small for its field should be refused with that field's warning, like any other bad text. Writing a radio index that matches no button should leave the whole group unchecked. Please pin down both behaviours, so that a silent wraparound or a stale selection cannot slip in.

The "point zero real" row, with ".0" in the real edit, is about spelling: the text is refused because of how it is written. Range is a different way for a numeric text to be bad, and the parser's contract says that a value that does not fit the type is rejected. If a parser wrapped or clamped such a value, the user would see no warning and the field would hold a number nobody typed. That makes range worth rows of its own.

The data table is the right home for these cases, because each row already names the failing edit and the expected message. A separate test function would only repeat that setup. I choose the nearest integers outside each type: "2147483648" and "-2147483649" for the signed edit, and "4294967296" for the unsigned one. If the last value wrapped to 32 bits, it would become 0, which looks like a perfectly ordinary number. For the real edit I use "1e999" and "-1e999", which are far beyond what a double can hold and tend to turn into infinities. The valid neighbours stay at "3", "7" and "2.5", so only the edit under test can cause the failure.

The radio group has the same kind of gap. DDX_Radio promises to uncheck every button when the index is out of range, but the slot just before the new one ends with m_nRadio at 0, a valid index. Index 2 is the interesting value, since it is the first one past a group of two buttons. I add INT32_MAX, -2 and INT32_MIN, so that a comparison that goes wrong only for large or negative numbers is caught too.

Each pass of the new loop must start with a button checked, otherwise "nothing is checked" would hold even if the write did nothing. I therefore check m_pSecondRadio first, write the index, and require both buttons to be off. Then I read the form back and expect m_nRadio to be -1, the documented value for no selection. That read also parses the three edits. They hold the zeros that the write has just put there, and the parser accepts a zero that starts with the digit 0, so the read should succeed.

Two examples show the difference. With the present rows, a real parser that stored infinity for "1e999" would go unnoticed here; with the new row, that text has to fail at edit 2 with "数字を入力してください。". Likewise, if a write of index 2 left the second button checked, the new slot would fail at its check of the two buttons. Only expectations are added, and they follow the documented behaviour of the exchange routines, so the program itself needs no change.

@@ -168,6 +168,23 @@
         QTest::newRow("point zero real") << "3"
                                          << "7"
                                          << ".0" << 2 << "数字を入力してください。";
+        // Well-formed numbers that do not fit the type are refused, not wrapped, clamped or turned
+        // into infinities.
+        QTest::newRow("integer above maximum") << "2147483648"
+                                               << "7"
+                                               << "2.5" << 0 << "整数を入力してください。";
+        QTest::newRow("integer below minimum") << "-2147483649"
+                                               << "7"
+                                               << "2.5" << 0 << "整数を入力してください。";
+        QTest::newRow("unsigned above maximum") << "3"
+                                                << "4294967296"
+                                                << "2.5" << 1 << "正の整数を入力してください。";
+        QTest::newRow("real above maximum") << "3"
+                                            << "7"
+                                            << "1e999" << 2 << "数字を入力してください。";
+        QTest::newRow("real below minimum") << "3"
+                                            << "7"
+                                            << "-1e999" << 2 << "数字を入力してください。";
     }
 
     void badTextIsReportedFocusedAndSelected() {
@@ -262,6 +279,21 @@
         form.m_nRadio = 0;
         QVERIFY(form.UpdateData(false));
         QVERIFY(form.m_pFirstRadio->isChecked() && !form.m_pSecondRadio->isChecked());
+    }
+
+    void radioWriteOutsideTheGroupUnchecksEveryButton() {
+        CSampleForm form;
+        // 2 is the first index past the two buttons.
+        for (const std::int32_t index : {2, INT32_MAX, -2, INT32_MIN}) {
+            // Start from a checked button, so that a write that does nothing is noticed.
+            form.m_pSecondRadio->setChecked(true);
+            form.m_nRadio = index;
+            QVERIFY(form.UpdateData(false));
+            QVERIFY(!form.m_pFirstRadio->isChecked() && !form.m_pSecondRadio->isChecked());
+            // Reading the empty group back gives the documented -1, not the index written.
+            QVERIFY(form.UpdateData(true));
+            QCOMPARE(form.m_nRadio, -1);
+        }
     }
 
     void exchangingIsVisibleToHandlersAndAlwaysCleared() {
